Older browsers report the two Windows keys as "OSLeft" and "OSRight" in KeyboardEvent.code, where current ones say "MetaLeft" and "MetaRight". Looking up the usage for either older name gives nothing today, as if the PC keyboard had no such key, so in those browsers the page cannot pass the Windows keys on to the machine. Both older names should give the same usage as the current name of the same key. Unknown and empty names should still give nothing, and a scan key should still translate to the current name.

usage_for_code takes the string that the browser puts in KeyboardEvent.code and compares it with the code column of kKeys. The comparison is exact, and a name that matches no row ends in std::nullopt. That is right for a key that a PC keyboard does not have. It is wrong for a key that the table does have when the browser knows it by a different name.

The two Windows keys are such a case. The table has them as "MetaLeft" with usage 0xE3 and "MetaRight" with usage 0xE7, which are the names that current browsers report. Older browsers report the same two keys as "OSLeft" and "OSRight". The comment on the code member says that a name must be spelled as the browser spells it, and this assumes that all browsers agree on the spelling. For these two keys they do not.

The page turns each key name into a usage through usage_for_code. When the result is empty it has no usage to hand on, so it probably drops the key without a word. A program in the machine that waits for a Windows key then never receives it in an older browser. The SDL window starts from a scancode instead of a name, so it does not have this problem.

With the present lines, usage_for_code("OSLeft") compares the name with every row, finds no match and returns std::nullopt. With the new lines, current_name turns "OSLeft" into "MetaLeft" first, row_for_code finds the MetaLeft row, and the result is 0xE3. That row holds grey(0x5B), so the second step from usage to scan key leads to 5Bh with the E0h prefix. In the same way "OSRight" changes from nothing to 0xE7, whose row holds grey(0x5C).

The shortest remedy would be two more rows in kKeys, one for each older name, placed below the Meta rows. I decide against it for two reasons. The comment on Entry promises one row for each host key and usages that do not repeat, and such rows would break both promises. Each extra row would also have to repeat a usage and a scan key that already stand in the table, and a slip in either copy would make one physical key behave differently depending on the browser.

There is also the opposite direction to think of. code_for_scan_key returns the name from the first row whose key matches. If the older names were rows, its answer for grey(0x5B) would be "MetaLeft" only as long as that row stayed above the "OSLeft" row. The touch pad builds its buttons from these names, so a reordering of rows could quietly change what it gives out. When the older names stay out of kKeys, this function cannot return them, whatever the order of the rows is.

So I put the older names in a small table of their own, kOlderNames, in which each entry pairs the older name with the name in kKeys. The entry holds no usage and no scan key, so there is no second copy of those values to keep in step. The translation happens once, at the start of the lookup by name, and after that the existing table answers as before.

A pairing of two strings has its own weak point, because a misspelled target would compile and then give nothing at run time, which is exactly the fault I am fixing. An older name that is also a name in kKeys would be just as bad, since the translation comes first and would send that key to another row. Both mistakes can be caught by the compiler, because the tables are constexpr and std::string_view comparison is too. I therefore write the row search as a constexpr helper, use it in usage_for_code, and let a static_assert run it over every entry of kOlderNames.

Names that need no translation pass through current_name unchanged, so they meet the same comparison as before. An empty string equals neither older name and no code in the table, so it still gives std::nullopt. The comparison stays case-sensitive for the older names too, which means that "osleft" remains unknown. I do not want to loosen that, because browsers do not vary the case and a looser match would accept names that no key has.

The repeated name deserves a check as well. "Backslash" occurs in two rows, and the upper one has to win so that the result is 0x31. row_for_code walks kKeys from the top and returns the first match, just as the present loop does, so that answer stays the same.

No caller has to change. The signature of usage_for_code is the same, and the one difference that a caller notices is that two names which used to give nothing now give a usage. The comments need some care, though. The note on the code member should send other spellings to the new table, the opening comment should say that older names are translated on the way in, and the Meta rows deserve a pointer to kOlderNames, since that is where somebody would look for a missing Windows key.

A test should pin down that "OSLeft" gives 0xE3 and "OSRight" gives 0xE7, and that each of them equals the result for its current name. It should also check that grey(0x5B) and grey(0x5C) translate back to "MetaLeft" and "MetaRight", because that is what keeps the older names from leaking out. The empty name and a wrongly cased name such as "osleft" should still give nothing. The static_assert already covers the agreement between the two tables, so that part needs no test at run time.

@@ -4,17 +4,22 @@
  * walks it from the top, compares one column and returns another. A browser key takes two steps,
  * from name to usage and from usage to scan key. Where a value occurs twice, the upper row
  * answers, so the order of rows is part of the behaviour.
+ *
+ * The names in that table are the ones that current browsers report. Older browsers report other
+ * names for a few keys, and a small table of its own pairs those with the current ones. An older
+ * name is translated on the way in, before the step from name to usage, and is never given out.
  */
 #include "platform/host/key_codes.h"
 
 namespace pc::host {
 namespace {
 
-// One row for each host key. Usages do not repeat, but a code name and its scan key may: both
-// Backslash rows send 2Bh.
+// One row for each host key, even where browsers disagree on its name. Usages do not repeat, but
+// a code name and its scan key may: both Backslash rows send 2Bh.
 struct Entry {
   int usage;              // USB HID usage page 07h
-  // Compared exactly, with case, so it must be spelled as the browser spells it.
+  // Compared exactly, with case, so it must be spelled as current browsers spell it. What older
+  // browsers say instead belongs in kOlderNames.
   std::string_view code;  // KeyboardEvent.code
   ScanKey key;
 };
@@ -62,6 +67,7 @@
     {0x10, "KeyM", plain(0x32)}, {0x36, "Comma", plain(0x33)}, {0x37, "Period", plain(0x34)},
     {0x38, "Slash", plain(0x35)}, {0xE5, "ShiftRight", plain(0x36)},
 
+    // The Meta keys are the Windows keys; kOlderNames has their other names.
     {0xE0, "ControlLeft", plain(0x1D)}, {0xE3, "MetaLeft", grey(0x5B)}, {0xE2, "AltLeft", plain(0x38)},
     {0x2C, "Space", plain(0x39)},       {0xE6, "AltRight", grey(0x38)}, {0xE7, "MetaRight", grey(0x5C)},
     {0x65, "ContextMenu", grey(0x5D)},  {0xE4, "ControlRight", grey(0x1D)},
@@ -83,6 +89,41 @@
     {0x62, "Numpad0", plain(0x52)}, {0x63, "NumpadDecimal", plain(0x53)},
 };
 
+// A name that older browsers report for a key of the table. It is paired with the key's current
+// name and not with its usage, so that the usage and the scan key stand in kKeys alone.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;  // the code of a row in kKeys
+};
+
+constexpr OlderName kOlderNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The name that kKeys has for the key: an older name is translated, any other comes back as it is.
+constexpr std::string_view current_name(std::string_view code) {
+  for (const OlderName& n : kOlderNames)
+    if (n.older == code) return n.current;
+  return code;
+}
+
+// The uppermost row with this code name, or null if there is none.
+constexpr const Entry* row_for_code(std::string_view code) {
+  for (const Entry& e : kKeys)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// An older name that is also the code of a row would hide that row, as the translation comes
+// first. One whose current name is misspelled would lead nowhere.
+constexpr bool older_names_fit() {
+  for (const OlderName& n : kOlderNames)
+    if (row_for_code(n.older) || !row_for_code(n.current)) return false;
+  return true;
+}
+static_assert(older_names_fit(), "an older name hides a row of kKeys or leads to none");
+
 }  // namespace
 
 // For example, usage 0x52 (ArrowUp) gives 48h with the prefix, and usage 0x60 (Numpad8) gives 48h
@@ -96,15 +137,16 @@
 
 // "Backslash" gives 0x31, the upper of its two rows. Going from usage 0x32 to its code name and
 // back therefore ends at 0x31, which does no harm to the PC key, as both rows send the same one.
+// An older name gives the usage of the current one: "OSLeft" and "MetaLeft" both give 0xE3.
 // An empty or unknown name gives nothing.
 std::optional<int> usage_for_code(std::string_view code) {
-  for (const Entry& e : kKeys)
-    if (e.code == code) return e.usage;
+  if (const Entry* e = row_for_code(current_name(code))) return e->usage;
   return std::nullopt;
 }
 
 // The view returned points at a string literal in the table, so it stays valid for the whole run
-// and needs no copy.
+// and needs no copy. It is always the current name: 5Bh with the prefix gives "MetaLeft", and
+// usage_for_code takes that name back in whichever browser the page runs.
 std::string_view code_for_scan_key(ScanKey key) {
   for (const Entry& e : kKeys)
     if (e.key == key) return e.code;
